When stdout cannot take all of the output, the program often gives the wrong reason. The version, print and vocabulary modes don't look at their writes. If one fails before the final flush, a full disk is reported as "Input/output error", and a reader that closed the pipe gets an error message instead of the promised quiet end. The list, run and suite modes can report a single failure twice, the second time with that vague cause. Those three text modes should name the real cause or end quietly on a closed pipe, and a failure a mode has already explained should not be explained again. Successful output, message wording and exit code meanings must stay as they are.

The weak point is the division of work between the modes and `finishOutput`. `versionMode` calls `std::printf`, `printScenarioMode` and `vocabularyMode` call `std::fputs`, and all three then return the passed code without looking at the result. `finishOutput` runs afterwards and has to find out from `stdout` alone whether anything went wrong.

`stdout` can only answer half of that question. `std::ferror` says that some write failed, but it does not keep the `errno` of that write. `finishOutput` clears `errno` before it flushes, which is right, because a value left by an unrelated call would be worse than none. The consequence is that a failure from before the flush has no cause left, and `EIO` is put in its place.

Take a built-in scenario text of 6000 bytes, a 4096-byte stdio buffer and an output device that is full. The write inside `std::fputs` fails with `ENOSPC`, the error indicator is set, and the mode still returns the passed code. In `finishOutput` the flush probably has nothing left to write and succeeds, `errno` stays 0, and the user reads "cannot write the output to stdout: Input/output error". The exit code is correct, but the message sends the user looking for a hardware fault instead of free space.

The same text written into a pipe whose reader has gone shows a worse effect. The early write fails with `EPIPE`, but `finishOutput` only compares its own `error` with `EPIPE`, and by then that is `EIO`. So `endOnClosedPipe` is not called, and the program prints an error and returns the output failure code. `finishOutput` promises its callers that a closed pipe ends the program quietly, and today that holds only when the closed pipe is first noticed by the final flush.

The second problem is repetition. `listMode` gets a real `errno` from `log.finish()` and prints a proper message, but the error indicator on `stdout` is most likely still set when `finishOutput` looks at it. A full disk therefore gives "No space left on device" followed by "Input/output error" for one failure. `runMode` and `suiteMode` print the messages of their `RunResult` and can run into the same thing, since an output failure verdict comes with a message that says why.

The cause has to be read where the write fails, so I give the three text modes one helper, `writeOutput`. It writes the whole text with `std::fwrite`, flushes, and on a failure of either passes `errno` on at once. Because of the short-circuit, the flush is not attempted after a failed write, so it cannot disturb the value. With the 6000-byte text on the full device, `errno` is `ENOSPC` and the message names it; with the closed pipe it is `EPIPE` and the program ends quietly.

The reporting itself moves into `reportOutputFailure`, which `writeOutput`, `listMode` and `finishOutput` share. It holds the closed-pipe check, the fallback to `EIO` for an error of 0, the message and the returned code. The wording is the one `listMode` and `finishOutput` already have in common, so a script that matches that text keeps working.

To avoid the second message, `finishOutput` has to know that the first one went out. I considered calling `std::clearerr` after reporting, which needs no state of our own. That would rely on the library dropping unwritten data after a failed flush; if it kept the data, the next flush would fail again and the message would return. It would also erase a true fact about the stream. A file-local flag, `stdoutFailureReported`, says what is meant, and the signature of `finishOutput` stays untouched for `main`, which calls it both after a mode and after a command line that asked for no run.

For runs and suites, I put the printing of messages and the choice of exit code into `concludeRun`, because the two endings are identical today. It sets the flag only if the verdict is `Verdict::outputFailed`, there is at least one message and `std::ferror(stdout)` is set. The last condition matters for a suite, where the same verdict can come from a JUnit report that could not be written. In that case `stdout` may be healthy, and a later failure of its flush still deserves its own message.

One narrow case remains: a suite whose report and `stdout` both fail, but whose messages mention only the report. `runSuite` should name both causes, and that has to be checked there. Even if it does not, the exit code is still that of an output failure, so no caller takes the run for a success.

`finishOutput` keeps its flush and its `std::ferror` check, because not everything on `stdout` passes through `writeOutput`. The help text and the JSON lines of a refused run still arrive there without a known cause, and the `EIO` fallback serves them as before. When the flag is set, it returns the output failure code directly, which is also what the modes have returned in that situation.

`versionMode` now builds its text in one string instead of printing in two steps. The bytes are the same: the version line, then either the plug-in with its problem or the plug-in with its build id or "none". The only shift is that on a terminal the version line appears after the plug-in file has been inspected rather than before, which I accept for a single checked write. A plug-in that cannot be loaded is still part of the text and still passes.

The text passed to `writeOutput` goes out without an added newline, so a printed scenario can still be saved as a scenario file. An empty text writes zero bytes, compares equal and returns the passed code. The comment at the top of the file says that these modes ignore their results, which stops being true, so it needs new wording too.

A test should run print, vocabulary and version with `stdout` on a device that is always full and expect one message naming the lack of space, along with the output failure code. To cover the lost cause, the printed text has to be larger than the stdio buffer, because a short text fails only in the flush and already gets the right cause today. A pipe whose reading end is closed beforehand should end the process by `SIGPIPE` with empty stderr. List, run and suite on the full device should give exactly one message about `stdout`, and normal output should stay byte for byte the same.

@@ -2,9 +2,11 @@
  * Each mode turns a request into terminal output and an exit code taken from a verdict. The run
  * and suite modes first settle what is to be run and leave through reportEarlyExit when that
  * fails; otherwise they hand over to runScenario or runSuite and print the returned messages on
- * stderr. The version, print and vocabulary modes write to stdout without looking at the result,
- * so finishOutput has to be called after the mode, with the mode's code, for a failed write to
- * show in the exit code.
+ * stderr. The version, print and vocabulary modes make their whole text first and give it to
+ * writeOutput, which reports a failed write with the cause it had. finishOutput still has to be
+ * called after the mode, with the mode's code: it catches what was written to stdout in other
+ * ways, the help and the lines of a refused run among them, and it stays silent about a failure
+ * that the mode has already reported.
  */
 #include "cli/Modes.h"
 
@@ -31,6 +33,52 @@
 
 namespace controller_sim {
 namespace {
+
+// Whether stderr already says why stdout could not be written. The stream's own error indicator
+// stays set after the report and doesn't keep the cause, so without this finishOutput would
+// report the same failure again, and with a vaguer reason.
+bool stdoutFailureReported = false;
+
+// Reports that stdout could not be written because of `error`, an errno value (0: the cause is
+// not known, and EIO stands in), and returns the exit code for it. A closed pipe is no error to
+// tell anyone about: the program ends there and then, quietly.
+int reportOutputFailure(int error) {
+    if (error == EPIPE) {
+        endOnClosedPipe();
+    }
+    std::fprintf(stderr, "controller-sim: cannot write the output to stdout: %s\n",
+                 std::strerror(error != 0 ? error : EIO));
+    stdoutFailureReported = true;
+    return exitCodeOf(Verdict::outputFailed);
+}
+
+// Writes `text` to stdout as it is, flushes it, and returns the exit code of a mode that has
+// nothing else to do. The cause of a failure has to be read here: a text longer than the
+// stream's buffer can fail before the last flush, and by then errno is all that tells why.
+int writeOutput(const std::string& text) {
+    errno = 0;
+    // After a short write the flush is skipped, so that it can't replace errno.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return reportOutputFailure(errno);
+    }
+    return exitCodeOf(Verdict::passed);
+}
+
+// Prints the messages of a run or a suite on stderr and returns the exit code of its verdict.
+int concludeRun(const RunResult& result) {
+    for (const std::string& message : result.messages) {
+        std::fprintf(stderr, "%s\n", escapedControls(message).c_str());
+    }
+    // The verdict alone doesn't tell that stdout failed: a suite also ends with it when the JUnit
+    // report could not be written. Only with the stream's error set is the message taken as the
+    // report of a failed stdout.
+    if (result.verdict == Verdict::outputFailed && !result.messages.empty() &&
+        std::ferror(stdout) != 0) {
+        stdoutFailureReported = true;
+    }
+    return exitCodeOf(result.verdict);
+}
 
 // A bare name is looked up among the built-ins only, so a file in the current directory is never
 // picked up by accident. With a file called demo there, "demo" gives an error that points to
@@ -90,11 +138,7 @@
         }
         return exitCodeOf(reportEarlyExit(request.options.format, message, Verdict::usage));
     }
-    const RunResult result = runScenario(std::get<Scenario>(parsed), request.options);
-    for (const std::string& message : result.messages) {
-        std::fprintf(stderr, "%s\n", escapedControls(message).c_str());
-    }
-    return exitCodeOf(result.verdict);
+    return concludeRun(runScenario(std::get<Scenario>(parsed), request.options));
 }
 
 int suiteMode(const Request& request) {
@@ -131,27 +175,24 @@
     // A count of 3 is kept as 3, while 0 or less becomes usableCpus().
     options.jobs = request.jobs > 0 ? request.jobs : usableCpus();
     options.junitFile = request.junitFile;
-    const RunResult result = runSuite(
-        shard ? scenariosOfShard(collected.scenarios, *shard) : collected.scenarios, options);
-    for (const std::string& message : result.messages) {
-        std::fprintf(stderr, "%s\n", escapedControls(message).c_str());
-    }
-    return exitCodeOf(result.verdict);
+    return concludeRun(runSuite(
+        shard ? scenariosOfShard(collected.scenarios, *shard) : collected.scenarios, options));
 }
 
 int versionMode(const Request& request) {
     const std::string& pluginFile = request.options.pluginFile;
-    std::printf("controller-sim %s\n", CONTROLLER_SIM_VERSION);
+    std::string text = std::string("controller-sim ") + CONTROLLER_SIM_VERSION + "\n";
+    text += "plug-in: " + escapedControls(pluginFile);
     // A plug-in that can't be loaded is reported as part of the text, and the mode still passes.
     const ElfInspection plugin = inspectPlugin(pluginFile, vorn::iface::lumo::kEntryPointName);
     if (plugin.problem) {
-        std::printf("plug-in: %s (cannot be loaded: the file %s)\n",
-                    escapedControls(pluginFile).c_str(), plugin.problem->c_str());
+        text += " (cannot be loaded: the file " + *plugin.problem + ")\n";
     } else {
-        std::printf("plug-in: %s\nplug-in build id: %s\n", escapedControls(pluginFile).c_str(),
-                    plugin.buildId.empty() ? "none" : plugin.buildId.c_str());
-    }
-    return exitCodeOf(Verdict::passed);
+        text += "\nplug-in build id: ";
+        text += plugin.buildId.empty() ? "none" : plugin.buildId.c_str();
+        text += "\n";
+    }
+    return writeOutput(text);
 }
 
 int listMode(const Request& request) {
@@ -184,10 +225,9 @@
         std::snprintf(name, sizeof name, "%-20s ", builtin.name);
         log.print(name + description + (isDefault ? " (default)" : ""));
     }
+    // The log keeps the errno of its first failed write, so the cause is known here.
     if (const int error = log.finish()) {
-        std::fprintf(stderr, "controller-sim: cannot write the output to stdout: %s\n",
-                     std::strerror(error));
-        return exitCodeOf(Verdict::outputFailed);
+        return reportOutputFailure(error);
     }
     return exitCodeOf(Verdict::passed);
 }
@@ -202,31 +242,27 @@
                      escapedControls(didYouMean(request.printed, builtinScenarioNames())).c_str());
         return exitCodeOf(Verdict::usage);
     }
-    // fputs adds no newline, so the output is exactly the built-in's text and can be saved as a
-    // scenario file.
-    std::fputs(builtin->text, stdout);
-    return exitCodeOf(Verdict::passed);
+    // writeOutput adds no newline, so the output is exactly the built-in's text and can be saved
+    // as a scenario file.
+    return writeOutput(builtin->text);
 }
 
 int vocabularyMode(const Request& request) {
-    std::fputs(vocabularyText(request.vocabulary).c_str(), stdout);
-    return exitCodeOf(Verdict::passed);
+    return writeOutput(vocabularyText(request.vocabulary));
 }
 
 int finishOutput(int exitCode) {
-    // ferror can report a write that failed earlier while this fflush succeeds and sets nothing.
-    // Clearing errno keeps a stale value out of the message, and EIO stands in when no cause is
-    // known.
+    // The mode has given the cause on stderr; the stream could only add a second, vaguer message.
+    if (stdoutFailureReported) {
+        return exitCodeOf(Verdict::outputFailed);
+    }
+    // ferror can report a write that failed earlier, outside writeOutput, while this fflush
+    // succeeds and sets nothing. Clearing errno keeps a stale value out of the message; the 0
+    // then says that no cause is known.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        if (error == EPIPE) {
-            endOnClosedPipe();
-        }
-        std::fprintf(stderr, "controller-sim: cannot write the output to stdout: %s\n",
-                     std::strerror(error));
         // Replaces the mode's own code, even one that already told of a failure.
-        return exitCodeOf(Verdict::outputFailed);
+        return reportOutputFailure(errno);
     }
     return exitCode;
 }
